The tests of the `stats` command spell out the same long argument string again and again: the view, the quoted database path and, mostly, the first quarter of 2026. In the bad-arguments test this hides the one thing wrong with each call, and the reader has to match a separate list of faults to the calls by counting.

Please make each `stats` call in these tests show only what is particular to it, and put the reason for each refused call next to that call. The commands run and the checks made on them must stay exactly the same.

The `StatsCliTest` tests call `cli` with one string of arguments, and every one of those strings is built by hand. Eleven of them start with `stats`, a view and `--db '` followed by `path_` and a closing quote. Eight of the eleven also carry the full period `--from 2026-01-01 --to 2026-03-31`. The repetition is harmless to the results, but it makes the calls hard to read and easy to get subtly wrong when a new one is copied from an old one.

It hurts most in `BadArgumentsAreRefusedWithStatusTwo`. Each string there has exactly one fault, such as month 13 or a missing `--to`, and that fault sits in the middle of text shared with its neighbours. The comment above the loop names the faults in the same order as the strings, so a reader has to count along both lists. Inserting or reordering a case would silently put that comment out of step.

I want a small function in the fixture, `stats_args`, that takes the view and the options and returns the argument string with the database already in it. Beside it goes `quarter_`, a constant string holding the period that most calls share. Both belong in the fixture because `path_` is a member there and is only filled in during `SetUp`. With them in place, a call such as `stats_args("wealth", quarter_)` says at a glance that the view is the only unusual part.

I considered a helper that runs the command as well, since most callers pass the string straight to `cli`. The loop over bad arguments argues against it: it prints `args` when a status is wrong, so it needs the string itself and not only the outcome. Building the string and leaving `cli` to run it serves both uses. I also considered fixing the view to `money`, but the unknown-view case needs `wealth`, and leaving that one string written by hand would defeat the purpose. The view is therefore an ordinary parameter.

The period must not be built into `stats_args`. Three of the refused calls depend on a different or incomplete period: one has no `--to`, one starts on 2026-13-01, and one starts on 2026-04-01, after its end. Those three keep their dates written out, which is right because the dates are what is being tested. `quarter_` is a `std::string` and not a character pointer, so that `"--community S01 " + quarter_` and `quarter_ + " --format pdf"` are both valid concatenations.

The strings have to come out identical, including the spaces and the order of the options. Suppose `path_` is `/tmp/a/office.db`. The transcript test today passes `stats money --db '/tmp/a/office.db' --from 2026-01-01 --to 2026-03-31`. `stats_args("money", quarter_)` gives the same text, because the function puts one space after the closing quote and the options start without one. For the conflicting options, `stats_args("money", "--all --community S01 " + quarter_)` gives `stats money --db '/tmp/a/office.db' --all --community S01 --from 2026-01-01 --to 2026-03-31`, again the string used now, with `--all` still ahead of the period.

In the bad-arguments loop I replace the list of faults with one short comment above each case, so the reason travels with the call it explains. The loop still runs over a braced list of `std::string` values, so its form and its failure message need no change. The call for the unknown community `S09` goes through the same function and keeps its own expectations of status 1 and the exact refusal text. The workbook call keeps the quotes around `out`, since that path is specific to the one test and gains nothing from a shared helper.

No new test is needed, because the existing assertions already pin the behaviour: status 0 for the transcript, CSV and workbook calls, status 2 for the seven refused ones, and status 1 for `S09`. A slip in `stats_args`, such as a lost space before the options, would probably break the three successful calls at once, so the helper is well covered by its own users. What a reviewer should compare is the resulting strings, one by one, against the ones they replace.

@@ -199,13 +199,19 @@
     }
     // Runs the built CLI binary with the given arguments and captures its exit status and output.
     testkit::outcome cli(const std::string& args) { return testkit::run_command(std::string(OFFICERECORDS_CLI) + " " + args); }
+    // The arguments of the stats command for `view` on this test's database, `options` after them.
+    std::string stats_args(const std::string& view, const std::string& options) const {
+        return "stats " + view + " --db '" + path_ + "' " + options;
+    }
+    // The period most calls ask for; the ones about the period itself write out their own.
+    const std::string quarter_ = "--from 2026-01-01 --to 2026-03-31";
     testkit::scratch_dir dir_;
     testkit::fixed_clock clock_{"2026-12-08"};
     std::string path_;
 };
 
 TEST_F(StatsCliTest, MoneyAsTextIsItsTranscript) {
-    const auto o = cli("stats money --db '" + path_ + "' --from 2026-01-01 --to 2026-03-31");
+    const auto o = cli(stats_args("money", quarter_));
     EXPECT_EQ(o.status, 0);
     // Worked through: the income dated before the period carries forward as 500.00; 专项经费 counts 2
     // because the undated 0.99 joins 70.05 to make 71.04; the balance runs
@@ -254,7 +260,7 @@
 // CSV: a byte order mark, CR LF, plain numbers a spreadsheet sums, the
 // tables one after another with a blank line between.
 TEST_F(StatsCliTest, MoneyAsCsv) {
-    const auto o = cli("stats money --db '" + path_ + "' --community S01 --from 2026-01-01 --to 2026-03-31 --format csv");
+    const auto o = cli(stats_args("money", "--community S01 " + quarter_ + " --format csv"));
     EXPECT_EQ(o.status, 0);
     // The CSV opens straight on the first table's title, with no view or community heading lines,
     // and writes 1,234.56 as 1234.56.
@@ -266,16 +272,22 @@
 }
 
 TEST_F(StatsCliTest, BadArgumentsAreRefusedWithStatusTwo) {
-    // Each is a usage error: no --to, an unknown view, month 13, a start after the end, an unknown
-    // format, xlsx without --out, and --all together with --community.
+    // Each is a usage error, for the reason above it.
     for (const std::string& args : {
-             "stats money --db '" + path_ + "' --from 2026-01-01",
-             "stats wealth --db '" + path_ + "' --from 2026-01-01 --to 2026-03-31",
-             "stats money --db '" + path_ + "' --from 2026-13-01 --to 2026-03-31",
-             "stats money --db '" + path_ + "' --from 2026-04-01 --to 2026-03-31",
-             "stats money --db '" + path_ + "' --from 2026-01-01 --to 2026-03-31 --format pdf",
-             "stats money --db '" + path_ + "' --from 2026-01-01 --to 2026-03-31 --format xlsx",
-             "stats money --db '" + path_ + "' --all --community S01 --from 2026-01-01 --to 2026-03-31",
+             // No --to.
+             stats_args("money", "--from 2026-01-01"),
+             // An unknown view.
+             stats_args("wealth", quarter_),
+             // Month 13.
+             stats_args("money", "--from 2026-13-01 --to 2026-03-31"),
+             // A start after the end.
+             stats_args("money", "--from 2026-04-01 --to 2026-03-31"),
+             // An unknown format.
+             stats_args("money", quarter_ + " --format pdf"),
+             // A workbook without --out.
+             stats_args("money", quarter_ + " --format xlsx"),
+             // --all together with --community.
+             stats_args("money", "--all --community S01 " + quarter_),
          }) {
         const auto o = cli(args);
         EXPECT_EQ(o.status, 2) << args << "\n" << o.output;
@@ -283,7 +295,7 @@
     }
     // An unknown community is not a usage error: it exits with status 1 and the same refusal text
     // the server gives a clerk.
-    const auto unknown = cli("stats money --db '" + path_ + "' --community S09 --from 2026-01-01 --to 2026-03-31");
+    const auto unknown = cli(stats_args("money", "--community S09 " + quarter_));
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.output, "error: 没有这个社区，或者不能查看它的数据：S09\n");
 }
@@ -293,7 +305,7 @@
 // refer to its cells.
 TEST_F(StatsCliTest, TheWorkbookHoldsNumbersAndNativeCharts) {
     const std::string out = dir_.file("money.xlsx");
-    const auto o = cli("stats money --db '" + path_ + "' --from 2026-01-01 --to 2026-03-31 --format xlsx --out '" + out + "'");
+    const auto o = cli(stats_args("money", quarter_ + " --format xlsx --out '" + out + "'"));
     ASSERT_EQ(o.status, 0) << o.output;
     const std::string script = dir_.file("read.py");
     // The script prints each numeric cell's coordinate, value and number format, then the number
